The two tests that start the program without a usable display each spell out the same environment settings and the same check for Qt's own complaint, yet the reasons for both are explained only in the first. The test with a refusing X server also mixes the polling for the display number with what it verifies, and it rebuilds the display name from the raw text in several places. These shared parts should be stated once, with their explanations, so that the two tests cannot drift apart and each reads as its own scenario. What is checked must stay the same.

Both display tests need the same starting point: the program may reach a window through the given `DISPLAY` value and by no other route. Today each test writes the entries `QT_QPA_PLATFORM=` and `WAYLAND_DISPLAY=` by hand beside its own `DISPLAY` entry. The comment that says why they are emptied, namely that an inherited "offscreen" would let the window open after all, stands only in the test that loops over the cases. Somebody who reads the refusing-server test sees two empty assignments without a reason, and could drop one of them as noise.

The check for "qt.qpa" has the same shape. Both tests search `run.err` for that text, but only one of them explains that it is the logging category of Qt's platform plugins. If the marker ever has to change, it must change in both tests. If one is missed, its `EXPECT_FALSE` still passes and simply stops guarding anything, which is the worst way for a negative check to go stale.

The refusing-server test has a further problem of its own. Between starting Xvfb and running the program it holds a polling loop with a timer, a growing `number` string and a condition made of three parts. That is plumbing, not the behaviour under test. The loop also leaves `number` with its line break still attached, so both later uses have to call `trimmed()` and put a colon in front, and a comment at the message check has to explain the trimming.

I want three small helpers placed just ahead of the display tests. `onlyDisplay` takes a display name and returns the three environment entries, together with the comment about the surrounding session. `qtComplained` takes a `ToolRun` and says whether its error stream holds the plugin category. `readDisplayName` takes the running server process, contains the polling loop, and returns a ready name such as ":12", or an empty string when no complete line arrived.

I keep `qtComplained` as a predicate and do not move the whole expectation into a function. With `EXPECT_FALSE` still written in each test, a failure reports the line of the test that failed, and the error text is still streamed beside it. An expectation inside a helper would report the helper's line for both tests, and it would need a trace to tell them apart.

For the server I considered a helper that also starts Xvfb and waits for it. That would fold two different failures into one empty result: a server that never started, and a server that started but printed no number. The test asserts these separately today and gives the second its own message. So the start and its `ASSERT_TRUE` stay in the test, and the helper only reads. A fatal assertion inside a function that returns a `QString` would not compile in any case, because googletest's `ASSERT_` macros need a void function. Returning an empty string lets the test make the fatal check itself, with the same message as before.

Take a server that writes "12\n" in two pieces, "1" and then "2\n". Under the present lines the loop goes on after "1" because no line break has come, and it ends with `number` equal to "12\n". The environment entry is then built as "DISPLAY=:" plus the trimmed number, which gives "DISPLAY=:12", and the expected message names the display as ":12" in quotes. With the helper the loop reads the same two pieces and returns ":12". `onlyDisplay` then yields "DISPLAY=:12", and the expected message contains the same ":12". Both strings are identical to today's.

Now take a server that stops after writing only "1". At present the loop ends because the state is no longer `Running`, `number.endsWith('\n')` is false, and the assertion stops the test with "the server gave no display number". The helper sees the same missing line break and returns an empty string, so `ASSERT_FALSE(display.isEmpty())` stops the test with that same message. A partial number therefore still never reaches the program. The limit of 20 seconds and the 200 millisecond wait move along unchanged.

The refusing-server test also needs `XAUTHORITY` pointing to a file that does not exist. That entry belongs to this scenario alone, so I append it to the list from `onlyDisplay` instead of giving the helper another parameter. It moves from second place to last, which makes no difference: `ToolFolder` inserts the entries into the child's environment one by one, and the four names are distinct. For the other test, `onlyDisplay(":97")` gives exactly the three entries written there now.

No new case is needed, because the two tests are themselves what pins this down. The things to preserve are the exit code expectation, the single occurrence of the refusal message with the display's name, and the absence of Qt's category, and each keeps its own expectation. The comment at the message check has to lose its remark about trimming, since the name arrives clean. The remaining comments in the refusing-server test, about the cookie and about `-displayfd`, describe steps that stay in place.

@@ -304,6 +304,37 @@
 
 namespace {
 
+// The environment entries for a run that can reach a window through `display` alone. Emptying the
+// platform and Wayland variables undoes what the surrounding session may have set; an inherited
+// "offscreen", for example, would let the window open after all.
+QStringList onlyDisplay(const QString& display)
+{
+    return {"DISPLAY=" + display, "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="};
+}
+
+// "qt.qpa" is the logging category of Qt's platform plugins, so its absence shows that Qt's own
+// complaint was not printed.
+bool qtComplained(const ToolRun& run)
+{
+    return run.err.contains("qt.qpa");
+}
+
+// The display name, such as ":12", of an X server that writes its number to its standard output.
+// Empty when no whole number came.
+QString readDisplayName(QProcess& server)
+{
+    QString number;
+    QElapsedTimer waited;
+    waited.start();
+    // The number may arrive in pieces, so reading goes on until its line break: "1" alone could be
+    // the start of "12". The loop also ends after 20 seconds or when the server stops.
+    while (waited.elapsed() < 20000 && !number.endsWith('\n') && server.state() == QProcess::Running) {
+        server.waitForReadyRead(200);
+        number += QString::fromLatin1(server.readAllStandardOutput());
+    }
+    return number.endsWith('\n') ? QString(":" + number.trimmed()) : QString();
+}
+
 // One command line run without a display, with the exit code it must give: 3 when a window was
 // needed, otherwise the tool's own code.
 struct NoDisplayCase
@@ -337,15 +368,11 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         ToolFolder folder;
         folder.write("in.txt", "text\n");
-        // Emptying the platform and Wayland variables undoes what the surrounding session may have
-        // set; an inherited "offscreen", for example, would let the window open after all.
-        const ToolRun run = folder.run(c.arguments, {"DISPLAY=:97", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
+        const ToolRun run = folder.run(c.arguments, onlyDisplay(":97"));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         // Both streams are joined because a row does not say which of them carries its text.
         EXPECT_TRUE((run.out + run.err).contains(c.said)) << run.out.toStdString() << run.err.toStdString();
-        // "qt.qpa" is the logging category of Qt's platform plugins, so its absence shows that
-        // Qt's own complaint was not printed.
-        EXPECT_FALSE(run.err.contains("qt.qpa")) << run.err.toStdString();
+        EXPECT_FALSE(qtComplained(run)) << run.err.toStdString();
         if (c.exitCode == 3) {
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         }
@@ -370,32 +397,23 @@
     // descriptor, here its standard output, so the test cannot collide with a running server.
     server.start("Xvfb", {"-displayfd", "1", "-auth", auth, "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString number;
-    QElapsedTimer waited;
-    waited.start();
-    // The number may arrive in pieces, so reading goes on until its line break: "1" alone could be
-    // the start of "12". The loop also ends after 20 seconds or when the server stops.
-    while (waited.elapsed() < 20000 && !number.endsWith('\n') && server.state() == QProcess::Running) {
-        server.waitForReadyRead(200);
-        number += QString::fromLatin1(server.readAllStandardOutput());
-    }
-    ASSERT_TRUE(number.endsWith('\n')) << "the server gave no display number";
-
-    ToolFolder folder;
-    const ToolRun run = folder.run({}, {"DISPLAY=:" + number.trimmed(), "XAUTHORITY=" + dir.path() + "/none",
-                                        "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
+    const QString display = readDisplayName(server);
+    ASSERT_FALSE(display.isEmpty()) << "the server gave no display number";
+
+    ToolFolder folder;
+    const ToolRun run =
+        folder.run({}, onlyDisplay(display) + QStringList{"XAUTHORITY=" + dir.path() + "/none"});
     // The server is stopped as soon as the run is over, since the checks below need only the
     // recorded output.
     server.terminate();
     server.waitForFinished(5000);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    // The message must name the display and occur exactly once; the number is trimmed because it
-    // still carries the server's line break.
-    EXPECT_EQ(run.err.count("Nuvelo needs a display to open its window, and the display \":" + number.trimmed() +
+    // The message must name the display and occur exactly once.
+    EXPECT_EQ(run.err.count("Nuvelo needs a display to open its window, and the display \"" + display +
                             "\" refused it"),
               1)
         << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("qt.qpa")) << run.err.toStdString();
+    EXPECT_FALSE(qtComplained(run)) << run.err.toStdString();
 }
 
 // Without its key an enciphered file is refused, not written out as cipher
